The device lock tests try one wrong code against a lock: `ab12cd` for `Ab12cd`, which already differs in its first letter. A comparison that went wrong near the end of the code would still pass. A refusal is also not checked on a left/right linked device, nor for leaving the outputs on both sides as they were.

Please cover codes that differ only in their last character, by case and by value. A refused code should also be shown to keep the link flag, the device's image and the program's outputs. The existing mismatch checks must stay.

The mismatch block answers the code entry once, with `ab12cd`, while the lock was set with `Ab12cd`. It then checks that the entry opened in its second mode, that one more box appeared with the expected text and a timeout of 2000, that no write reached the device, and that the lock and the overlay are still there. Those checks are good, but they run for a single input. That input differs from the right code in its very first character, so it says little about the other five.

Take a comparison that looked at the first five characters only. With `ab12cd` it compares `ab12c` to `Ab12c`, finds a difference and shows the box, so the present lines pass although the comparison is wrong. With `Ab12ce` it compares `Ab12c` to `Ab12c`, finds them equal and unlocks, and the check for one more box fails at once. `Ab12cD` does the same for a comparison that respects case at the start of the code but not at its end. I keep `ab12cd` and add these two, so both ends of the code are pinned down. The program probably compares the whole string already, so I expect all three to be refused as it stands.

The checks for a refusal are about a dozen statements, and I want them in three tests. Copying them would leave three versions of the same box text to keep in step. A loop inside the first test alone would avoid that, but it would not reach the other two. The fixture already has `ClickLockButtonWith` and `ExpectPages` for steps that the tests share, so a helper beside them, `ExpectCodeRefused`, is the natural form. It takes the code, counts frames and boxes before the click, and makes every check that the block makes today. I also let it check `g_bDataLocked`, because the overlay shows what the view displays and the global is the state behind it.

One detail of gtest matters here. An `ASSERT_` that fails inside a helper returns from the helper only, whereas in the block it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test before later steps run on a wrong state. The helper also puts the code into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which of the three codes caused it.

In the test for the left/right link, the device's lock record is compared after locking and again after unlocking. Between the two I offer `Ab12cD` and expect the record to be `{0x21, 1}` still. The helper's count of zero writes already implies this, but the direct comparison states what that test is about: neither the marker nor the link flag moves when a code is refused. The unlock that follows then starts from a lock that has already refused a code once.

The reset test already keeps a copy of the bytes before the outputs and of the system block. There I copy the device's whole image and the program's output blocks as well, offer a code with its last digit changed, and compare both. Checking the program's side is worth the extra line, because a refusal that altered `g_PresetImage` without sending anything would pass a check that only counts writes. The cancel step takes its own frame count afterwards, so the refused attempt does not disturb it.

I leave out codes of another length and the empty code. The codes in these tests have six characters, and a shorter or empty one may be answered in a different way from a plain mismatch. That would have to be checked in the program first, and I do not want to state a result here that I only guess.

The tests should therefore pin down two things: a near miss at either end of the code is refused with the same box, and a refusal leaves the device and the program exactly as they were. Nothing in the program has to change for this. The helper relies on `Quiet` and `WritesSince`, which the linked fixture already provides, so no new include is needed.

@@ -126,6 +126,27 @@
         // result, the typed code and whether the reset button was used.
         dialogs.codeAnswers.push_back({result, code, reset});
         ClickLockButton();
+    }
+    // Offers a locked view a six-character code that is not the lock's: the mismatch box, nothing sent, still locked.
+    void ExpectCodeRefused(const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const std::size_t framesBefore = device.ReceivedFrames().size();
+        const std::size_t boxesBefore = boxes.Requests().size();
+        ClickLockButtonWith(platform::IDOK, code);
+        // Once locked, the button opens the code entry in its second mode (argument 1) instead of
+        // lock mode (argument 0).
+        EXPECT_EQ(dialogs.calls.back(), "lockCode(1)");
+        ASSERT_TRUE(Quiet());
+        ASSERT_EQ(boxes.Requests().size(), boxesBefore + 1);
+        // The expected text is written exactly as the program shows it, wording included.
+        EXPECT_EQ(boxes.Requests().back().text,
+                  QStringLiteral("Password and enter the password to encrypt the file does not match!"));
+        EXPECT_EQ(boxes.Requests().back().timeoutMs, 2000);
+        EXPECT_EQ(WritesSince(framesBefore), 0);
+        EXPECT_TRUE(device.Locked());
+        EXPECT_EQ(g_bDataLocked, 1);
+        ExpectPages(true, false);
     }
     void ExpectPages(bool locked, bool mixer)
     {
@@ -216,23 +237,9 @@
     ExpectPages(true, false);
     ASSERT_TRUE(Quiet());
 
-    // A code that differs in case only: the mismatch box, nothing sent, still locked.
-    const std::size_t framesBefore = device.ReceivedFrames().size();
-    const std::size_t boxesBefore = boxes.Requests().size();
-    ClickLockButtonWith(platform::IDOK, QStringLiteral("ab12cd"));
-    // Once locked, the button opens the code entry in its second mode (argument 1) instead of lock
-    // mode (argument 0).
-    EXPECT_EQ(dialogs.calls.back(), "lockCode(1)");
-    ASSERT_TRUE(Quiet());
-    ASSERT_EQ(boxes.Requests().size(), boxesBefore + 1);
-    // The expected mismatch box text below is written exactly as the program shows it, wording
-    // included.
-    EXPECT_EQ(boxes.Requests().back().text,
-              QStringLiteral("Password and enter the password to encrypt the file does not match!"));
-    EXPECT_EQ(boxes.Requests().back().timeoutMs, 2000);
-    EXPECT_EQ(WritesSince(framesBefore), 0);
-    EXPECT_TRUE(device.Locked());
-    ExpectPages(true, false);
+    // Codes that differ in one character only: the first or the last one by case, the last one by value.
+    for (const char* wrong : {"ab12cd", "Ab12cD", "Ab12ce"})
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeRefused(QString::fromLatin1(wrong)));
 
     // The mixer toggle is checked before unlocking, so the unlocked view must come back on the
     // mixing page rather than the output page.
@@ -274,6 +281,10 @@
     // and still 1.
     EXPECT_EQ(deviceLockRecord(), (Bytes{0x21, 1}));
 
+    // A refused code moves neither the marker nor the link flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeRefused(QStringLiteral("Ab12cD")));
+    EXPECT_EQ(deviceLockRecord(), (Bytes{0x21, 1}));
+
     ClickLockButtonWith(platform::IDOK, QStringLiteral("Ab12cd"));
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(deviceLockRecord(), (Bytes{0x20, 1}));
@@ -298,6 +309,13 @@
     ASSERT_TRUE(device.Locked());
     const Bytes before(g_PresetImage, g_PresetImage + kOutputsBegin);
     const Bytes systemBefore(g_SystemBlock, g_SystemBlock + kSystemBlockSize);
+
+    // The code with its last digit changed: refused, with the image and the outputs left as they were.
+    const Bytes deviceBefore = device.Image(0);
+    const Bytes outputsBefore = OutputBlocks(g_PresetImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeRefused(QStringLiteral("Zz9875")));
+    EXPECT_EQ(device.Image(0), deviceBefore);
+    EXPECT_EQ(OutputBlocks(g_PresetImage), outputsBefore);
 
     // Cancelled without the reset: nothing changes.
     const std::size_t framesBefore = device.ReceivedFrames().size();
